The stall probe counts its own work as event-loop stalls. Writing a phase line or the "shown" line keeps the user-interface thread busy, and that time ends up in a measured gap, so a slow log disk looks like a slow program. The `longest_ms` figures should leave out the whole milliseconds the probe spends producing those lines, while stalls caused by the program still count in full. `at_ms` should give the moment the figure is asked for, before the process's start time is looked up. The format of the log lines must stay as it is.

`CStallProbe` finds stalls by comparing ticks. `tick()` reads `clock_`, compares the reading with `last_`, keeps the largest difference in `longest_` and stores the reading as the new `last_`. This is sound as long as anything that delays a tick is the program's doing. The probe itself breaks that assumption, because it does blocking work on the same thread and never accounts for it.

In `Mark()`, `tick()` runs first, so the gap up to that moment goes to the phase that ends. Only then does the function call `SinceProcessStart()`, which reads `/proc/self/stat`, and after that it formats the line and flushes it to the log file. `last_` still holds the reading from before all of this. The next phase therefore begins with a gap that already contains the cost of reporting the previous one.

The Show branch of `eventFilter()` has the same fault in a different position. It runs at some point between two timer ticks and does the same lookup, print and flush. Here the cost is not carried into a later phase. It stretches the gap of the current phase, around the first appearance of the window, which is exactly where a benchmark is likely to look for a start-up stall.

Some values make this concrete. Suppose a mark runs at 1000 on `clock_`, the log takes 40 ms to accept the line, and the overdue tick arrives at 1041. Today `last_` is 1000 and the new phase already has a gap of 41, although the program did nothing wrong. With the probe's 40 ms taken out, `last_` becomes 1040 and the gap is 1. For the Show case, take a tick at 500, the event at 504, 30 ms of writing and the next tick at 534. The present result is 34. The wanted result is 4, which is the part the probe did not cause.

The correction I choose is to move `last_` forward by the time spent on the log line. A small scoped object, `COwnWork`, starts a `QElapsedTimer` when it is constructed and adds the elapsed milliseconds to `last_` when it is destroyed. Both places that write a line then need one declaration each, and `tick()` keeps its arithmetic unchanged. The object takes `last_` by reference, so the class gains no new member and its header needs no change.

The simpler idea is to set `last_` to the current reading once the line is written. That would do for `Mark()`, where `tick()` has just closed the gap. It would be wrong for the Show event, because the time between the last tick and the event belongs to the program and would be thrown away. Calling `tick()` before the write and resetting afterwards is no better there. A stall of 200 ms before the event and 100 ms after it would be reported as 200 instead of 300. Shifting `last_` keeps both sides of the gap and removes only the middle.

I also considered making the work cheaper instead of subtracting it. Dropping the `fflush` would move the cost to some later, unpredictable write, and the lines could be lost when the process is killed, which matters because the probe also serves kill tests. Remembering the process's start time would save the `/proc` read, but it would leave the flush in the gap, and the flush is probably the larger part. A writer thread would bring in shared state for a line or two per phase. Subtracting the time is the smallest change that deals with the cause.

The value -1 in `last_` needs care. It means that no tick has happened yet, and the first tick only stores its reading. The window can probably be shown before the event loop has delivered any tick. If 30 ms were added to -1, `last_` would become 29, and a first tick at 45 would then record a gap of 16 that nobody measured. `COwnWork` therefore leaves a negative value alone. Nothing is lost by that, since time before the first tick is not part of any gap.

Rounding is the other detail. `elapsed()` gives whole milliseconds rounded down, both for `clock_` and for the clock inside `COwnWork`. The sum of two values rounded down cannot exceed the rounded-down reading taken later, so `last_` never moves past the present and no gap becomes negative. The price is that less than a millisecond of the probe's work can remain in a gap for each line written. That is acceptable in a log that reports whole milliseconds.

The time stamp deserves the same treatment. `SinceProcessStart()` reads and parses `/proc/self/stat` first and only then calls `clock_gettime`, so `at_ms` includes the cost of looking up the start time. I take the `CLOCK_BOOTTIME` reading at the top of the function instead. The start time does not change while the process runs, so reading it after the clock gives the same start value. The result can only be slightly earlier than today, and the missing-parenthesis case still returns -1.

Genuine stalls must keep their weight. If a mark at 1000 takes 2 ms to write and the program then blocks until 1302, the present code reports 302 and the corrected code reports 300. Anyone who reads the log sees the same line layout, with `longest_ms` lower by what the probe spent and `at_ms` a little earlier. The comments in `tick()` and `Mark()` that explain `last_` have to follow, because `last_` is no longer always the reading of a tick.

A test can use the constructor, which accepts any `std::FILE*`. A stream whose write function sleeps for, say, 50 ms makes the fault repeatable. After two marks with an idle event loop between them, the second `longest_ms` should stay clearly below 50, with some tolerance for scheduling. A second case should block the thread for a known time between the marks and check that the figure is at least about that time. A third should show a watched window before the first tick and check that no gap appears from the writing. Exact equality would be fragile in all three cases, so I would assert bounds.

@@ -2,9 +2,11 @@
  * Drives the main window from a script file and logs event-loop stalls, each only when its
  * environment variable names a file. CStallProbe measures the longest gap between its timer ticks
  * within each phase. It appends a line per phase mark, plus the first show of a watched window,
- * with milliseconds since the process started. CWindowScript parses all steps up front and polls
- * them from a 5 ms timer: a step waits in ready until its condition holds, then runs in a separate
- * zero-delay call. The script's mark steps call the probe, so the probe must outlive the script.
+ * with milliseconds since the process started. The time the probe spends on those lines is taken
+ * out of the gaps, so that a slow log does not look like a slow program. CWindowScript parses all
+ * steps up front and polls them from a 5 ms timer: a step waits in ready until its condition
+ * holds, then runs in a separate zero-delay call. The script's mark steps call the probe, so the
+ * probe must outlive the script.
  */
 #include "korrin/ui/WindowScript.h"
 
@@ -30,6 +32,33 @@
 namespace korrin {
 
 // ---- the stall probe
+
+namespace {
+
+// Takes the probe's own work on a log line out of the gap being measured: for as long as the
+// object lives the thread works for the probe, and at the end the last tick is moved forward by
+// that time. What the program did before and after stays in the gap.
+//
+// Only whole milliseconds are taken out. Both clocks round down, so the last tick never moves
+// past the present and no gap becomes negative.
+class COwnWork {
+  public:
+    explicit COwnWork(qint64& lastTick) : lastTick_(lastTick) { spent_.start(); }
+    ~COwnWork() {
+        // Before the first tick there is no gap to correct, and the negative mark for "no tick
+        // yet" must survive.
+        if (lastTick_ >= 0)
+            lastTick_ += spent_.elapsed();
+    }
+    COwnWork(const COwnWork&) = delete;
+    COwnWork& operator=(const COwnWork&) = delete;
+
+  private:
+    qint64& lastTick_;
+    QElapsedTimer spent_;
+};
+
+}  // namespace
 
 CStallProbe::CStallProbe(std::FILE* log) : log_(log) {
     // A precise timer keeps its own slack small, so a long gap between ticks points to a busy
@@ -60,6 +89,10 @@
 }
 
 std::int64_t CStallProbe::SinceProcessStart() {
+    // The clock is read first: the caller asks for this moment, not for the one after the start
+    // time has been looked up.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
     // The start time is in clock ticks after boot; the boot clock counts from the same point.
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -76,8 +109,6 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const long ticks = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     // For example, a start time of 250 ticks at 100 ticks per second gives 250 * 1000 / 100 = 2500
     // ms.
     const std::int64_t startMs = std::strtoll(field.c_str(), nullptr, 10) * 1000 / ticks;
@@ -92,6 +123,9 @@
     // Only the first Show is logged. shown_ is one flag shared by every window this probe watches.
     if (!shown_ && e->type() == QEvent::Show) {
         shown_ = true;
+        // This runs somewhere between two ticks. Only the writing leaves the gap: the time from
+        // the last tick to this event belongs to the program and still counts.
+        const COwnWork own(last_);
         std::fprintf(log_, "shown at_ms=%lld\n", static_cast<long long>(SinceProcessStart()));
         std::fflush(log_);
     }
@@ -102,7 +136,8 @@
 void CStallProbe::tick() {
     const qint64 now = clock_.elapsed();
     // The first tick only sets last_. After that, longest_ keeps the largest gap: ticks at 10, 12
-    // and 40 ms give 28.
+    // and 40 ms give 28. When the probe wrote a log line since the last tick, last_ has been moved
+    // forward by that time: 20 ms of writing between 12 and 40 leave a gap of 8.
     if (last_ >= 0 && now - last_ > longest_)
         longest_ = now - last_;
     last_ = now;
@@ -110,11 +145,13 @@
 
 void CStallProbe::Mark(const std::string& name) {
     tick();  // the gap up to now counts for the phase that ends
+    // From here to the end of the call the thread works for the probe; neither phase pays for it.
+    const COwnWork own(last_);
     std::fprintf(log_, "%s longest_ms=%lld at_ms=%lld\n", name.c_str(),
                  static_cast<long long>(longest_), static_cast<long long>(SinceProcessStart()));
     std::fflush(log_);
-    // Reset so the next mark reports only its own phase. last_ is kept, so the next gap is
-    // measured from this mark.
+    // Reset so the next mark reports only its own phase. last_ is kept and moved past the writing
+    // when own goes, so the next gap is measured from the end of this mark.
     longest_ = 0;
 }
 
